The test for spot colours passed to the colour constructors uses one tint, 0.5. That is the one value where the tint equals one minus the tint, so a constructor that lightens the fallback by the tint itself would pass. The test also says that lightening must come before conversion, but nothing shows that its inputs tell the two orders apart, and its one fallback is an RGB colour.

Make the spot colour checks fail when the tint is applied the wrong way round or after the conversion. Cover tints on both sides of 0.5, both extremes, and a fallback outside RGB.

The spot colour test builds a colorant with an RGB fallback of 0.2, 0.4, 0.6, gives the spot colour a tint of 0.5, and passes it to the eight constructors. The expected value comes from `color_lighten_by(colorant->fallback, 0.5)` followed by `process_color_to_space`. The four stored components are then compared for equality. That is a sensible structure, but the chosen tint defeats much of its purpose.

The rule is that a tint lightens the fallback by one minus the tint. The comment beside the expected value says so, and so does the contract of `spot_lightened_fallback` in the colour header. At 0.5 the tint and its complement are the same number. The literal 0.5 in the expected value can therefore be read as either one, and a constructor that uses the wrong one produces exactly the same floats.

Numbers make this concrete. In RGB each channel moves towards 1 by the lightening factor. With tint 0.5, the correct rule turns 0.2, 0.4, 0.6 into 0.6, 0.7, 0.8, and the swapped rule gives the same three values, so the present test accepts both. With tint 0.25 the factor is 0.75 and the correct result is 0.8, 0.85, 0.9, whereas the swapped rule uses 0.25 and gives 0.4, 0.55, 0.7. A single asymmetric tint is enough to expose the mistake.

The smallest repair would be to replace 0.5 with 0.25. I prefer to run 0, 0.25, 0.5, 0.75 and 1, because the extremes are interesting in their own right. Full tint must leave the fallback as it is, and zero tint must lighten it completely. The five tints are exact in binary, as are their complements, so `1 - tint` introduces no rounding of its own, and the exact comparison of components can stay.

Comparing against the public functions has a second limit. If `color_lighten_by` itself went wrong, the constructor and the expected value would probably go wrong together. I therefore also want a few results written out as numbers. A small test for `rgb` does this for tints 1, 0.75, 0.25 and 0, using the same fallback of 0.2, 0.4, 0.6. It compares with `EXPECT_FLOAT_EQ`, since decimals such as 0.85 are not exact floats and the lightening arithmetic may round by a step or so.

The table of constructor outcomes is a good place for the same rule as users see it, in printed form. For those rows I choose a fallback of 0, 0.2, 1, because its results stay away from rounding boundaries. At tint 0.25 the channels become 0.75, 0.8 and 1, which are 191.25, 204 and 255 on the byte scale, so the text is `#bfccff`. The fallback 0.2, 0.4, 0.6 would have put its blue channel at 229.5, and the expected text would then depend on how a half is rounded.

The swapped rule would print `#4066ff` for that row, so the failure would be easy to read. The rows at tint 1 and tint 0 should read `#0033ff` and `#ffffff`. Each of the three rows has its own expected text, so the text identifies the row among them if one fails.

Order is the other claim to settle. The present comment says that lightening after conversion can give other numbers, but no assertion shows that it does for these inputs. Linear RGB shows it clearly. The first channel, 0.2, lightened by 0.75 gives 0.8, which is about 0.60 after conversion. Converted first, 0.2 becomes about 0.033, and moving that three quarters of the way to 1 gives about 0.76.

I therefore add a test that computes the reversed order with the public functions and requires the constructor's result to differ from it by more than 0.01 in each of the three channels. The closest channel is the third, at roughly 0.79 against 0.83, so the threshold leaves room while staying far above float noise. This relies on linear RGB lightening towards 1 inside its own space, which follows from the header's description of `color_lighten_by` and the comment's statement that each space lightens in its own way.

An RGB fallback alone also hides a neighbouring mistake. A constructor that first turned the fallback into RGB and lightened it there would behave correctly for an RGB fallback and probably wrongly for any other. I add an Oklch fallback with lightness 0.5, chroma 0.1 and hue 200 to the comparison loop. I do not write out its expected numbers, because the comparison with the public functions already gives the right answer without my copying conversion constants into the test.

Three tests and the table now need spot colours, so building one inline no longer makes sense. A maker next to `color_constructors_color` takes the fallback and the tint, and sets the kind, the colorant and the tint together. It makes a new `SpotColorant` on each call, so no test can affect another through a shared record. The comment on the process colour maker says that the spot test sets these fields itself, which stops being true, so it now points to the new maker instead.

With two fallbacks, five tints and eight constructors, the loop covers eighty combinations. The present assertions label a component mismatch with the constructor's name and give a space mismatch no label at all. A `SCOPED_TRACE` with the constructor, the fallback's space and the tint covers both assertions and makes it unnecessary to repeat the label. I include the space because two fallbacks at one tint would otherwise be indistinguishable in the output.

No check becomes weaker. The tint of 0.5 with the RGB fallback remains one of the combinations, the spaces are still compared, and all four component slots are still compared exactly, including any that the target space leaves unused. The constructors and the expected behaviour stay as they are; what grows is the set of wrong implementations that these tests can reject.

I leave out tints outside 0 to 1, because whether such a spot colour may exist is probably decided where spot colours are made, not in these constructors. I also leave out a fallback with partial alpha in the written numbers, since how lightening treats alpha should be pinned in a test of `color_lighten_by`. An alpha of 1 in the numeric test is enough to show that an opaque fallback stays opaque. The description at the top of the tests should mention the several tints and the written numbers too, so that it still matches what follows.

@@ -2,9 +2,9 @@
  * Calls the native colour constructors with hand-built argument lists and compares what comes
  * back, either as text from outcome, where errors carry the span they point at, or as raw stored
  * components. The small makers below build the argument values, and process_of unwraps a
- * successful result. Later tests compare spot colour input with the public lighten and convert
- * functions, then inspect the parameter metadata and the order of bindings in the colour type's
- * scope.
+ * successful result. Later tests compare spot colour input at several tints with the public
+ * lighten and convert functions and with written numbers, then inspect the parameter metadata and
+ * the order of bindings in the colour type's scope.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,20 @@
 Value color_constructors_pct(double p) { return ratio(p / 100); }
 Value num(int64_t n) { return Value::integer(n); }
 Value color_constructors_deg(double d) { return Value::angle(Angle{d * kDeg}); }
-// Sets only the process components and leaves the kind at its default; a spot colour has to set
-// kind, colorant and tint itself, as the spot test does.
+// A spot colour over a colorant made for this call alone, so no two values share a record.
+Value color_constructors_spot(ProcessColor fallback, double tint) {
+  auto colorant = make_rc<SpotColorant>();
+  colorant->name_kind = SpotColorant::NameKind::Custom;
+  colorant->name = "Ink";
+  colorant->fallback = fallback;
+  Color c;
+  c.kind = ColorKind::Spot;
+  c.colorant = colorant;
+  c.tint = tint;
+  return Value::color(c);
+}
+// Sets only the process components and leaves the kind at its default; a spot colour comes from
+// color_constructors_spot.
 Value color_constructors_color(ProcessColor p) {
   Color c;
   c.process = p;
@@ -74,6 +86,11 @@
       {&rgb, {Value::str("12345")}, "error: color string has wrong length @10"},
       {&rgb, {Value::symbol_single("fab")}, "rgb(\"#ffaabb\")"},
       {&rgb, {color_constructors_color({ColorSpace::Luma, {0.5f, 1, 0, 0}})}, "rgb(\"#808080\")"},
+      // A spot colour's channels move towards 1 by one minus the tint: not at all at full tint,
+      // three quarters of the way at 0.25 and the whole way at 0.
+      {&rgb, {color_constructors_spot({ColorSpace::Rgb, {0, 0.2f, 1, 1}}, 1)}, "rgb(\"#0033ff\")"},
+      {&rgb, {color_constructors_spot({ColorSpace::Rgb, {0, 0.2f, 1, 1}}, 0.25)}, "rgb(\"#bfccff\")"},
+      {&rgb, {color_constructors_spot({ColorSpace::Rgb, {0, 0.2f, 1, 1}}, 0)}, "rgb(\"#ffffff\")"},
       // The string is found first; red is then left over.
       {&rgb, {color_constructors_color({ColorSpace::Rgb, {1, 0, 0, 1}}), Value::str("#fff")},
        "error: unexpected argument @20"},
@@ -144,21 +161,14 @@
 }
 
 // A spot colour given to a process constructor is resolved in two steps: the fallback is lightened
-// according to the tint, then converted to the constructor's space. The expected value repeats
-// those steps with the public functions, so the order matters; lightening after conversion can
-// give other numbers, since each space lightens in its own way.
+// by one minus the tint, then converted to the constructor's space. The expected value repeats
+// those steps with the public functions. The tints lie on both sides of 0.5, because at 0.5 the
+// tint equals one minus the tint and a constructor that took one for the other would pass.
 TEST(ColorConstructors, SpotColoursStartFromTheLightenedFallback) {
-  auto colorant = make_rc<SpotColorant>();
-  colorant->name_kind = SpotColorant::NameKind::Custom;
-  colorant->name = "Ink";
-  colorant->fallback = {ColorSpace::Rgb, {0.2f, 0.4f, 0.6f, 1}};
-  Color spot;
-  spot.kind = ColorKind::Spot;
-  spot.colorant = colorant;
-  spot.tint = 0.5;
-  // Tint 0.5 lightens by 1 - 0.5. In RGB each channel moves halfway to 1, so 0.2, 0.4, 0.6 become
-  // 0.6, 0.7, 0.8.
-  ProcessColor lightened = color_lighten_by(colorant->fallback, 0.5);
+  // The fallback is lightened in its own space, so the Oklch one catches a constructor that goes
+  // to RGB first and lightens there.
+  const ProcessColor fallbacks[] = {{ColorSpace::Rgb, {0.2f, 0.4f, 0.6f, 1}},
+                                    {ColorSpace::Oklch, {0.5f, 0.1f, 200, 1}}};
   struct Case {
     const FunctionRecord* f;
     ProcessSpace space;
@@ -170,14 +180,54 @@
                {&color_cmyk_record(), ProcessSpace::Cmyk},
                {&color_hsl_record(), ProcessSpace::Hsl},
                {&color_hsv_record(), ProcessSpace::Hsv}};
+  for (const ProcessColor& fallback : fallbacks) {
+    for (double tint : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      Value spot = color_constructors_spot(fallback, tint);
+      ProcessColor lightened = color_lighten_by(fallback, 1 - tint);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.f->name) + " from " +
+                     std::string(process_space_debug_name(process_space_of(fallback.space))) +
+                     " at tint " + std::to_string(tint));
+        ProcessColor got = process_of(call_native(*c.f, make_args({{nullptr, spot}})));
+        ProcessColor want = process_color_to_space(lightened, c.space);
+        EXPECT_EQ(got.space, want.space);
+        // Compared without tolerance, as both sides should run the same arithmetic. All four slots
+        // count, including any that the space leaves unused.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.c[i], want.c[i]);
+      }
+    }
+  }
+}
+
+// Written numbers for the direction of the tint, so that it does not rest on the public functions
+// alone. In RGB each channel moves towards 1 by one minus the tint: at 0.25, 0.2 goes three
+// quarters of the way and becomes 0.8, where the tint itself as the factor would give 0.4.
+TEST(ColorConstructors, SpotTintsLightenByTheirComplement) {
+  struct Case {
+    double tint;
+    float want[4];
+  } cases[] = {{1, {0.2f, 0.4f, 0.6f, 1}},
+               {0.75, {0.4f, 0.55f, 0.7f, 1}},
+               {0.25, {0.8f, 0.85f, 0.9f, 1}},
+               {0, {1, 1, 1, 1}}};
   for (const Case& c : cases) {
-    ProcessColor got = process_of(call_native(*c.f, make_args({{nullptr, Value::color(spot)}})));
-    ProcessColor want = process_color_to_space(lightened, c.space);
-    EXPECT_EQ(got.space, want.space);
-    // Compared without tolerance, as both sides should run the same arithmetic. All four slots
-    // count, including any that the space leaves unused.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.c[i], want.c[i]) << c.f->name;
+    Value spot = color_constructors_spot({ColorSpace::Rgb, {0.2f, 0.4f, 0.6f, 1}}, c.tint);
+    ProcessColor got = process_of(call_native(color_rgb_record(), make_args({{nullptr, spot}})));
+    EXPECT_EQ(got.space, ColorSpace::Rgb);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.c[i], c.want[i]) << c.tint;
   }
+}
+
+// Each space lightens in its own way, so the order of the two steps shows in the result. In linear
+// RGB the first channel is about 0.60 when lightened before the conversion and 0.76 when after.
+TEST(ColorConstructors, SpotColoursAreLightenedBeforeConversion) {
+  ProcessColor fallback{ColorSpace::Rgb, {0.2f, 0.4f, 0.6f, 1}};
+  Value spot = color_constructors_spot(fallback, 0.25);
+  ProcessColor got =
+      process_of(call_native(color_linear_rgb_record(), make_args({{nullptr, spot}})));
+  ProcessColor reversed =
+      color_lighten_by(process_color_to_space(fallback, ProcessSpace::LinearRgb), 0.75);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(std::abs(got.c[i] - reversed.c[i]), 0.01f) << i;
 }
 
 // Guards the metadata that describes a constructor to its callers, apart from what the call does.
